In the hold case, each worker keeps its connections in a vector and finds the one asked longest ago through a separate index. The index wraps with a modulo, and each new connection is inserted in the middle of the vector, just before that index. The order of turns is therefore not visible in the container, and a reader has to work out the index arithmetic to trust it. The container itself should show the order, oldest request first, and the refresh loop should read as taking turns. Refresh timing, the reopening of closed connections and the reopened count must stay as they are.

The worker in the hold case needs one property from its collection: the connection whose last request is oldest must be the next one asked. At present `held` is a `std::vector<Held>`, and the position of that connection lives in `next`. The refresh loop looks at `held[next]`, exchanges a request, stamps `last` and advances `next` modulo `held.size()`. The opening loop inserts a new connection at `next` and then advances `next` by one, so that it points to the same old connection as before. This is a queue written by hand as a ring inside a vector.

The arithmetic is correct, but it takes effort to see that. Suppose A, B and C are opened before any refresh is due. A goes to position 0, and `next` becomes 1 modulo 1, which is 0. B is then inserted at position 0, which gives B, A with `next` at 1. C is inserted at position 1, which gives B, C, A with `next` at 2. The oldest connection, A, is indeed the next to be asked, yet the vector reads B, C, A. When A has been refreshed, `next` wraps to 0 and points to B.

With a `std::deque<Held>` the same sequence explains itself. A, B and C are pushed to the back, so the queue reads A, B, C and A is at the front. When A is due, it is popped from the front, asked, and pushed to the back with a new time, which gives B, C, A. If D is opened at that moment, it goes behind A, and B is still the next in turn. The present code arrives at the same turn through D, B, C, A with `next` at 1. The order of requests is therefore identical, and `next` has no purpose any more.

I considered keeping the vector and only explaining the index better, but the comment at the insertion already tries that, and the reader still has to check two modulo steps against each other. A priority queue keyed on `last` would also work, but it would sort what is already sorted: every stamp comes from `Clock::now()` on a steady clock at the moment of insertion, so appending at the back keeps the times in order. A deque offers exactly the two operations needed, and neither of them shifts the other elements, whereas an insertion in the middle of the vector does.

The body of the refresh loop also holds the recovery of a connection that the server closed: close it, open a new one, ask once more, and stop the client if that fails too. I move this into a small function, `ask_or_reopen`, beside the other connection helpers. It takes the `Connection` by reference because a reopened connection replaces the old one, and it returns true when that happened, so the worker keeps the counting in `reopened`. The loop then consists of taking the front, asking, and putting the connection back, and it appends in the same form as the opening loop does.

While its request is running, a connection is held in a local variable and is absent from `held`. That is harmless, because the deque belongs to one worker's lambda and nothing else looks at it during the exchange. `Connection` is copied as plain handles here, just as it is today when a `Held` is built from `c`, so popping the front does not close anything; closing remains the job of `close_one`. If the second attempt fails, `die` stops the client with the same message as now.

The boundary cases stay simple. A worker whose share is 0 has an empty deque, and the `empty()` test ends the loop before `front()` is called. A worker with one connection pops it and pushes it back with a fresh time, so the next test of the condition normally ends the loop. The comparison with `kRefresh` remains `>=`, and the time is still taken after the answer has arrived.

A check should pin down the order and the count rather than the container. Against a server that records requests per connection, one worker holding three connections should ask them in the order in which they were opened, round after round. If the server closes one of them, that connection should be replaced within its own turn, the number held should remain three, and `reopened` should rise by one.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -145,6 +146,16 @@
   SSL_shutdown(c.ssl);
   SSL_free(c.ssl);
   ::close(c.fd);
+}
+
+// One keep-alive exchange on a held connection. One the server closed anyway (a refresh late on
+// a loaded machine) is opened anew, so that the count stays; true when that happened.
+bool ask_or_reopen(Connection& c, SSL_CTX* ctx, int port, const std::string& text) {
+  if (ask(c.ssl, text)) return false;
+  close_one(c);
+  c = open_one(ctx, port, nullptr);
+  if (!ask(c.ssl, text)) die("a reopened connection failed");
+  return true;
 }
 
 void raise_descriptor_limit(std::size_t want) {
@@ -229,29 +240,22 @@
           Connection c;
           Clock::time_point last;
         };
-        std::vector<Held> held;
-        std::size_t next = 0;  // the connection asked longest ago: they are asked in turn
+        // In order of the last request, the connection asked longest ago in front: they are
+        // asked in turn, each going to the back afterwards.
+        std::deque<Held> held;
         auto refresh_due = [&] {
-          while (!held.empty() && Clock::now() - held[next].last >= kRefresh) {
-            // A connection the server closed anyway (a refresh late on a loaded machine) is
-            // opened anew, so that the count stays; the number is reported.
-            if (!ask(held[next].c.ssl, keep_request)) {
-              close_one(held[next].c);
-              held[next].c = open_one(ctx, port, nullptr);
-              if (!ask(held[next].c.ssl, keep_request)) die("a reopened connection failed");
-              ++reopened;
-            }
-            held[next].last = Clock::now();
-            next = (next + 1) % held.size();
+          while (!held.empty() && Clock::now() - held.front().last >= kRefresh) {
+            Connection c = held.front().c;
+            held.pop_front();
+            if (ask_or_reopen(c, ctx, port, keep_request)) ++reopened;
+            held.push_back(Held{c, Clock::now()});
           }
         };
         while (static_cast<long>(held.size()) < share) {
           Connection c = open_one(ctx, port, nullptr);
           request(c.ssl, keep_request);
           read_answer(c.ssl, false);
-          // Placed just before the next to ask, so the turn stays in order of the last request.
-          held.insert(held.begin() + static_cast<std::ptrdiff_t>(next), Held{c, Clock::now()});
-          next = (next + 1) % held.size();
+          held.push_back(Held{c, Clock::now()});
           refresh_due();
         }
         ++opened;
